The resolution test only follows the host's screen in one direction. The host's person sets 800x600, the service and the supporter's viewer follow, and the test ends there. People also go back to the size they had before, and a host or viewer that handles the smaller screen but stays on it afterwards would pass today.

The test should also have the host return to 1024x768 while the supporter is still watching. It should check that the service hears that size, that the viewer takes it, and that the test pattern shrinks again in the viewer.

The resolution test starts with a host screen of 1024x768, sets 800x600 with two xrandr calls, and waits for the viewer's desktop to become QSize(800, 600). It then waits until the pattern is wider than before.width() * 1.15, saves a screenshot and checks that both programs still run. The screen therefore only ever gets smaller. A viewer that keeps 800x600 for the rest of the session satisfies every check here.

Returning to the first size is a different case from leaving it. The picture grows, so whatever was sized for 800x600 has to be made larger, and the service has to hear values that are no longer news in absolute terms, since 1024x768 is where the host began. A host that compares new values with those of its start, rather than with the last ones it sent, would stay silent at this point. This is the failure I most want the test to be able to catch.

I extend the existing test instead of writing a separate one. A second test would have to start both programs, connect them and go down to 800x600 before it reached the interesting step, and all of that is already done when display_after.png is saved. The session is also still the same one, which matters, because the claim is that one running session follows both changes.

Setting a mode takes an --addmode call and then an --output call with --mode and --fb, and the second change needs the same pair. I move the pair into setMode, which takes the HeldMode, the size and the output string. It joins the calls with &&, so the second call does not run when the first one fails, and Output then still holds the text of the call that failed. The ASSERT_TRUE in the test prints that text, so a failing xrandr remains as easy to diagnose as it is now.

For the way back I create a second HeldMode of 1024x768 instead of asking xrandr for the mode the server started with. The server's own mode probably has a plain name such as 1024x768, but nothing in this test establishes that name. A HeldMode goes through exactly the steps that already work for 800x600, and its name comes from Name(). Both objects live until the test body ends, which probably matters, because the server is likely to drop a mode whose creator has gone.

On the service side I look at the last "updatedisplaysettings" message, not at any message with the right width. The host may already have sent 1024x768 earlier in the run, and a search through all messages could then succeed without the host having reported the return. Suppose the service has received 1024x768 and then 800x600. A search for width 1024 would succeed at once, whereas serviceHeardSize compares 800 with 1024 and returns false, so the wait goes on. Once a further message with 1024 and 768 arrives, it returns true. Both dimensions have to match in the same message, and an empty list counts as not heard.

The viewer's desktop size is now needed twice, with the same long failure text. I put the wait into viewerTakes and the text into a lambda called failure, both local to the test because they use road. The check for QSize(800, 600) keeps its condition and its bound of kStepMs. The failure text reads the desktop size again when it is built, so it may be slightly newer than the last value the wait compared, which does no harm in a diagnostic.

For the pattern I mirror the existing bound: its new width must be less than after.width() / 1.15. Take a pattern that is 300 pixels wide at first and 384 pixels wide at 800x600. The present check passes because 384 is greater than 345. If the pattern then returns to 300, the new check passes, since 384 / 1.15 is about 334. If the viewer keeps the enlarged picture, 384 is not below 334 and the check fails after its wait. Under the present lines that second case goes unnoticed, because nothing is measured after the first enlargement.

The new bound also follows from the old one. Since after.width() has to exceed before.width() * 1.15, a pattern that returns to exactly its first width always lies below after.width() / 1.15. I do not demand equality with before, because a picture that has passed through a video codec can probably move a detected edge by a pixel. The wait also requires Shown(), so an empty rectangle of width zero cannot pass as a smaller pattern.

I use ASSERT_TRUE for setting the mode and for the service's message, because the later checks mean little if the host never changed or never reported it. The viewer's size and the pattern use EXPECT_TRUE, as they do for the first change, so one run can show both results. The closing check that both programs still run now comes after the second change and so covers it too. The comment at the top of the file should mention the return as well, since it describes what the host's person does.

@@ -1,7 +1,8 @@
 // The host's screen changes while a supporter watches it: its person sets another resolution
-// with xrandr, or splits the screen into two monitors and joins them again. The supporter's
-// viewer shows the host's screen in its new size and lists the host's monitors, and the host
-// tells the service its new display values ("updatedisplaysettings").
+// with xrandr and then the first one again, or splits the screen into two monitors and joins
+// them again. The supporter's viewer shows the host's screen in its new size and lists the
+// host's monitors, and the host tells the service its new display values
+// ("updatedisplaysettings").
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
   return out.join(QLatin1Char('\n')).right(6000);
 }
 
+// Adds the held mode, which has that size, to the host's output and sets it with a screen of
+// the same size; the output of the last xrandr run for a failure's message.
+bool setMode(const QString& Display, const HeldMode& Mode, QSize Size, QString& Output) {
+  const QString fb = QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+  return xrandr(Display, {QStringLiteral("--addmode"), QStringLiteral("screen"), Mode.Name()}, Output) &&
+         xrandr(Display,
+                {QStringLiteral("--output"), QStringLiteral("screen"), QStringLiteral("--mode"), Mode.Name(),
+                 QStringLiteral("--fb"), fb},
+                Output);
+}
+
+// The last "updatedisplaysettings" the service heard names a screen of that size.
+bool serviceHeardSize(Road& R, QSize Size) {
+  const auto all = R.svc.signalling->Received("updatedisplaysettings");
+  return !all.empty() && text(all.back().message, "screen_width") == QString::number(Size.width()) &&
+         text(all.back().message, "screen_height") == QString::number(Size.height());
+}
+
 TEST(RoadDisplay, AResolutionSetOnTheHostReachesTheSupportersViewerAndTheService) {
   Road road;  // the host's screen: 1024x768
   ASSERT_TRUE(road.Start()) << road.Failure.toStdString();
@@ -101,13 +120,7 @@
   HeldMode mode(road.Host.Display(), 800, 600);
   ASSERT_TRUE(mode.ok());
   QString out;
-  ASSERT_TRUE(xrandr(road.Host.Display(), {QStringLiteral("--addmode"), QStringLiteral("screen"), mode.Name()}, out))
-      << out.toStdString();
-  ASSERT_TRUE(xrandr(road.Host.Display(),
-                     {QStringLiteral("--output"), QStringLiteral("screen"), QStringLiteral("--mode"), mode.Name(),
-                      QStringLiteral("--fb"), QStringLiteral("800x600")},
-                     out))
-      << out.toStdString();
+  ASSERT_TRUE(setMode(road.Host.Display(), mode, QSize(800, 600), out)) << out.toStdString();
 
   // The service hears the new values from the host, signed with the host's password.
   nlohmann::ordered_json m;
@@ -132,13 +145,17 @@
 
   // The supporter's viewer takes the host's new size from the picture, and the pattern, which
   // kept its place on the host, fills more of the picture.
-  QSize desktop;
-  EXPECT_TRUE(road.Wait([&] { return (desktop = viewerDesktop(road.Supporter.AllLogs(), road.Host.Id)) == QSize(800, 600); },
-                        kStepMs))
-      << "viewer desktop " << desktop.width() << "x" << desktop.height() << "\n"
-      << linesWith(road.Supporter.AllLogs(), {"SetDesktop", "ICHMonRes", "MonitorResolution", "MonCHA"}).toStdString()
-      << "\n---- host:\n"
-      << linesWith(road.Host.AllLogs(), {"WndProc", "Monitor", "Resolution", "VideoSource"}).toStdString();
+  const auto viewerTakes = [&](QSize Size) {
+    return road.Wait([&] { return viewerDesktop(road.Supporter.AllLogs(), road.Host.Id) == Size; }, kStepMs);
+  };
+  const auto failure = [&] {
+    const QSize desktop = viewerDesktop(road.Supporter.AllLogs(), road.Host.Id);
+    return "viewer desktop " + std::to_string(desktop.width()) + "x" + std::to_string(desktop.height()) + "\n" +
+           linesWith(road.Supporter.AllLogs(), {"SetDesktop", "ICHMonRes", "MonitorResolution", "MonCHA"}).toStdString() +
+           "\n---- host:\n" +
+           linesWith(road.Host.AllLogs(), {"WndProc", "Monitor", "Resolution", "VideoSource"}).toStdString();
+  };
+  EXPECT_TRUE(viewerTakes(QSize(800, 600))) << failure();
   QRect after;
   EXPECT_TRUE(road.Wait([&] {
     after = road.PatternInViewer().Whole();
@@ -146,6 +163,22 @@
   }, kStepMs)) << "pattern before " << before.width() << "x" << before.height() << " after " << after.width() << "x"
                << after.height();
   road.Supporter.SaveScreen(QStringLiteral("display_after.png"));
+
+  // The host's person sets the first size again: the service and the viewer follow, and the
+  // pattern fills less of the picture.
+  HeldMode first(road.Host.Display(), 1024, 768);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(setMode(road.Host.Display(), first, QSize(1024, 768), out)) << out.toStdString();
+  ASSERT_TRUE(road.Wait([&] { return serviceHeardSize(road, QSize(1024, 768)); }, kStepMs))
+      << linesWith(road.Host.Log(), {"WndProc", "Display", "Monitor", "WebSocket", "heartbeat"}).toStdString();
+  EXPECT_TRUE(viewerTakes(QSize(1024, 768))) << failure();
+  QRect again;
+  EXPECT_TRUE(road.Wait([&] {
+    again = road.PatternInViewer().Whole();
+    return road.PatternInViewer().Shown() && again.width() < after.width() / 1.15;
+  }, kStepMs)) << "pattern at 800x600 " << after.width() << "x" << after.height() << " at 1024x768 again "
+               << again.width() << "x" << again.height();
+  road.Supporter.SaveScreen(QStringLiteral("display_again.png"));
   EXPECT_TRUE(road.Host.Program->running() && road.Supporter.Program->running());
 }
 
